When the path of one log is broken, for example because a plain file stands where the QMI_LOG folder belongs, the other logs still write. Their successes count as recovery, so the console alternates between "Cannot write" and "takes log records again" with every pair of records, and the second message is wrong for the broken log.

A failure of one log's own path should be announced once, naming that log, and declared over only when that same log is written again. A missing, full or read-only card should still be announced once for all logs, with today's wording. What gets written must not change.

The console is supposed to hear of failing appends once when they start and once when they end. The present code keeps that promise with a single boolean, `g_failing`. `TellFailure` returns early while it is set, and `TellRecovered` clears it and prints the recovery line. `LogAppendToday` calls the first on each failing path it reports and the second after any successful append, and neither function learns which log the record belonged to.

That works as long as all logs fail and recover together, which is the case when the card is pulled. It stops working when only one of them is broken. The program appends to three folders, `USR_LOG`, `AT_CMD_LOG` and `QMI_LOG`, and each has its own path down to the day file. A plain file at one of those folders, or a folder standing where a day file should be, breaks that log and leaves the other two healthy.

Take a plain file at `/media/card/QMI_LOG` and records that arrive as QMI, AT, QMI, AT. The first QMI append gets ENOTDIR from `LogMakeDirs`, sets `g_failing` and prints "Cannot write" with the QMI day file and "Not a directory". The AT append then succeeds, clears the flag and prints ">The SD card takes log records again." The second QMI append finds the flag clear and prints the failure again, and the second AT append prints the recovery again. Four records give four console lines, and this goes on for as long as both logs are in use.

The noise is only half of the trouble. The recovery line is also untrue for the QMI log, which has lost every record and will lose the next one. Somebody who reads the console and finds the recovery line last will conclude that nothing is wrong.

So the state has to separate two kinds of failure. Some concern the card itself: there is no card, there is no room on it, or it has become read-only. Every log suffers from these, and a success by any log is fair evidence that they are over. All other failures belong to the path of the log that met them, and only a success by that log says anything about their end. I keep `g_card_failing` for the first kind and one flag per log for the second.

The simplest alternative is to drop the shared flag and keep only one flag per log. A pulled card would then produce up to three failure lines and up to three recovery lines for one event, which is worse than today for the commonest fault. Another idea is to clear the shared flag only when every log that failed has succeeded again. After a card swap the recovery would then wait for the slowest log, and a log that has nothing to write could hold it back for good. Splitting by cause avoids both problems.

The split depends on `IsCardTrouble`, so its list needs care. ENOMEDIUM is what `LogAppendToday` itself reports when `IsPresent` is false, ENOSPC is a full card, and EROFS is a card that was mounted or remounted read-only. I leave EIO out on purpose. A bad block can hit one file while the others still write, and treating that as card trouble would bring the alternation back. If the whole card is dying with EIO, the cost is one line per log, which is bounded.

For the per-log flags I use a small static array, `g_log_troubles`, built from the three folder constants in the header. A container of names that grows on the first failure would also work, but it would allocate memory and would be destroyed at exit, possibly while a logging thread still runs. The array needs neither an allocation nor a destructor. A folder name that is not in the array falls back to `g_card_failing`, so such a caller gets the shared behaviour it has today.

The wording follows the same split. Card trouble keeps both texts exactly as they are, with "log records" in them. For a log's own trouble the folder name takes the place of "log", so the failure line says that "QMI_LOG records are lost until the card takes them again", and the later line says that the card takes QMI_LOG records again. The path and the `strerror` text stay at the front, so the start of the failure line reads as before.

With these rules the QMI, AT, QMI, AT sequence prints one line. The first QMI append sets the flag of `QMI_LOG` and prints the failure. The AT append finds `g_card_failing` clear and its own flag clear, so it prints nothing. The second QMI append finds its flag set and stays silent, and the second AT append is silent too. When the stray file is gone, the next QMI append succeeds and prints the recovery line for `QMI_LOG`. A pulled card still gives one failure line for all three logs and one recovery line at the first success.

The two kinds can overlap. If `QMI_LOG` is already broken and the card is then pulled, the console gets a second line, this time about the card. I think that is right, because it is a different fault and it now affects the other logs as well. If a good card is put in afterwards, a successful QMI append ends both states and prints both recovery lines. One limit stays as it is today: a nearly full card may refuse a long record and take a short one, and ENOSPC then still alternates, because any success ends card trouble.

`LogAppendToday` currently reports from four separate places, and each would need the extra argument. I prefer to move the file work into a helper, `AppendRecord`, which returns 0 or an errno, and to leave the date, the lock and the reporting in `LogAppendToday`. The decision about what the console hears then sits in one spot. The order of the steps does not change: card check, folders, open, write, cut-off of a partial record, close. Returning `errno` right after the failed open is safe, since the value is taken before the invalid descriptor's owner is destroyed, and that owner closes nothing.

The lock has to cover the same ground as before. `LogAppendToday` takes `g_append_mu` before it calls the helper and holds it through `TellFailure` or `TellRecovered`, so all the flags stay guarded. Callers see the same return values, and the bytes that reach the day files are the same. An unreadable date still returns false without a message.

A test should place a plain file at `QMI_LOG`, alternate QMI and AT appends, and expect exactly one failure line, which names `QMI_LOG`, and no recovery line. It should then remove the file, append once more to the QMI log and expect exactly one recovery line for it. A second test should mark the simulated card as removed, append to all three logs, restore the card and expect one line at each end with the present wording. The existing checks that fill the card and append only to `AT_CMD_LOG` should hold without change, since ENOSPC goes through the card flag.

@@ -25,22 +25,52 @@
 // One append at a time, so records of the modem and packet-data threads
 // never mix inside a file.
 std::mutex g_append_mu;
-// Set while appends fail (guarded by g_append_mu): the console hears of a
-// failing card once, and once again when it takes records again, not at
-// every record in between.
-bool g_failing = false;
 
-void TellFailure(const std::string& file, int error) {
-  if (g_failing) return;
-  g_failing = true;
-  PrintMsg(">Cannot write %s: %s; log records are lost until the card takes them again.\r\n", file.c_str(),
-           std::strerror(error));  // NOLINT(concurrency-mt-unsafe): glibc keeps an unknown code's text per thread
+// What the console was told about failing appends (guarded by g_append_mu):
+// it hears of a trouble once, and once again when it is over, not at every
+// record in between. Trouble of the card itself hits all logs and is told
+// for them together; any other is told for the log that met it, so that a
+// log which still works is not taken for the end of it.
+struct LogTrouble {
+  const char* subdir;
+  bool failing;
+};
+bool g_card_failing = false;
+LogTrouble g_log_troubles[] = {{kUserLogDir, false}, {kAtCmdLogDir, false}, {kQmiLogDir, false}};
+
+// No card, no room on it, or a card that became read-only. EIO is not among
+// them: a bad block can hit one file while the others still write.
+bool IsCardTrouble(int error) { return error == ENOMEDIUM || error == ENOSPC || error == EROFS; }
+
+// The entry of a log; null for a folder that is none of the three.
+LogTrouble* TroubleOf(const char* subdir) {
+  for (LogTrouble& trouble : g_log_troubles) {
+    if (std::strcmp(trouble.subdir, subdir) == 0) return &trouble;
+  }
+  return nullptr;
 }
 
-void TellRecovered() {
-  if (!g_failing) return;
-  g_failing = false;
-  PrintMsg(">The SD card takes log records again.\r\n");
+void TellFailure(const char* subdir, const std::string& file, int error) {
+  LogTrouble* own = IsCardTrouble(error) ? nullptr : TroubleOf(subdir);
+  bool& failing = own != nullptr ? own->failing : g_card_failing;
+  if (failing) return;
+  failing = true;
+  PrintMsg(">Cannot write %s: %s; %s records are lost until the card takes them again.\r\n", file.c_str(),
+           std::strerror(error),  // NOLINT(concurrency-mt-unsafe): glibc keeps an unknown code's text per thread
+           own != nullptr ? own->subdir : "log");
+}
+
+// After a record of `subdir` was written: the card works, and so does this
+// log; nothing is known of the other logs' own troubles.
+void TellRecovered(const char* subdir) {
+  if (g_card_failing) {
+    g_card_failing = false;
+    PrintMsg(">The SD card takes log records again.\r\n");
+  }
+  LogTrouble* own = TroubleOf(subdir);
+  if (own == nullptr || !own->failing) return;
+  own->failing = false;
+  PrintMsg(">The SD card takes %s records again.\r\n", own->subdir);
 }
 
 bool IsDir(const std::string& real_path) {
@@ -94,26 +124,19 @@
   return failure == 0;
 }
 
-bool LogAppendToday(const char* subdir, const char* text, size_t len) {
+namespace {
+
+// Appends one record to `file` (a device path), creating its folders.
+// Returns 0, or the errno of the step that failed. The caller holds
+// g_append_mu.
+int AppendRecord(const std::string& file, const char* text, size_t len) {
   // Without the card the mount point is a bare folder of the board's own
   // flash: logs written there would fill it, so they are dropped instead.
-  const std::string file = LogTodayFile(subdir);
-  if (file.empty()) return false;
-  std::lock_guard<std::mutex> lock(g_append_mu);
-  if (!platform::SdCardBackend().IsPresent()) {
-    TellFailure(file, ENOMEDIUM);
-    return false;
-  }
+  if (!platform::SdCardBackend().IsPresent()) return ENOMEDIUM;
   int error = 0;
-  if (!LogMakeDirs(file.substr(0, file.rfind('/')), &error)) {
-    TellFailure(file, error);
-    return false;
-  }
+  if (!LogMakeDirs(file.substr(0, file.rfind('/')), &error)) return error;
   platform::UniqueFd fd(::open(platform::Path(file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd.valid()) {
-    TellFailure(file, errno);
-    return false;
-  }
+  if (!fd.valid()) return errno;
   struct stat before {};
   const bool sized = ::fstat(fd.get(), &before) == 0;
   error = platform::CardWriteAll(fd.get(), text, len);
@@ -123,11 +146,21 @@
     PrintMsg(">%s may end in a cut record: %s\r\n", file.c_str(), std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): glibc keeps an unknown code's text per thread
   }
   if (fd.Close() != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
+bool LogAppendToday(const char* subdir, const char* text, size_t len) {
+  const std::string file = LogTodayFile(subdir);
+  if (file.empty()) return false;
+  std::lock_guard<std::mutex> lock(g_append_mu);
+  const int error = AppendRecord(file, text, len);
   if (error != 0) {
-    TellFailure(file, error);
+    TellFailure(subdir, file, error);
     return false;
   }
-  TellRecovered();
+  TellRecovered(subdir);
   return true;
 }
 
